When memory runs out partway through ColorChart::PlaceColor, the chart is left in a state that contradicts itself. Rows can end up with different lengths, although the rest of the class treats them as equal. A colour can also sit in its cell without its id being known as placed, so it can be placed a second time. A placement that fails this way should leave the layout, the placed ids and the displacement count exactly as they were, and still pass the exception on. Successful, repeated and refused placements must behave as they do today.

PlaceColor updates three pieces of state: rows, placedIds and displacements. The comment at the top of the file promises that it keeps them in step. That holds as long as every allocation succeeds, but several steps allocate: adding rows, widening each existing row, and inserting the id into the set. Today these allocations are interleaved with changes that are already visible, so a std::bad_alloc in the middle leaves part of the work done and the rest missing.

The first weak point is growth. Take a layout of 2 rows by 3 columns and a placement at (4, 5). The present code first adds two rows of 5, so the row lengths are 3, 3, 5, 5. It then widens every row to 5. If widening the second row throws, the lengths are 5, 3, 5, 5. The class documents that all rows have the same length, and the growth check itself reads only rows.front().size(). From then on it believes the layout is 5 wide and does not widen the short row for any column up to 5.

The second weak point is the order at the end. The cell receives the colour first, and only then does placedIds.emplace run, which allocates a node and may rehash. Suppose the layout is empty and colour "a" goes to (1, 1). If the emplace throws, the cell holds "a" but the set does not. A later placement of "a" at (1, 2) passes the count check, so the same colour occupies two cells. If another colour then takes (1, 1), the id is erased from the set although (1, 2) still holds "a". When the target cell was occupied, the displaced id is also gone and displacements has already gone up for a call that failed.

The remedy is to put everything that can throw before everything that cannot. The final part, which erases the displaced id, increments the counter and assigns the shared_ptr, allocates nothing. The set erases by key without throwing, since hashing and comparing a std::u16string_view do not throw. So the id insertion and the growth have to come first, and each needs a way back if a later step fails.

I put the id insertion first. A single-element insert into std::unordered_set either succeeds or leaves the set unchanged, and its bool result answers the question that the count call asks now. A repeated placement therefore still returns before the layout is touched, even when its position would otherwise enlarge the grid. I use insert rather than emplace because emplace may build a node before it finds the duplicate, and repeated placements should stay cheap. If growth then fails, erasing through the returned iterator restores the set. That matters for more than tidiness: the key only views the colour's id, and the caller may release a colour that never reached a cell.

Growth goes into a file-local helper, GrowLayout, which undoes its own work. It widens the existing rows first and adds new rows last. std::vector::resize has no effect when it throws here, because both the rows and the shared_ptr cells move without throwing. If adding rows fails, no row has been added, and the only thing to undo is the width. The handler resizes each row to the old width, which allocates nothing and leaves alone a row that was not widened yet. For the 2 by 3 example, a failure at the second row gives lengths 3, 3 again, still in two rows.

I considered building a grown copy of the grid and swapping it in. That gives the same guarantee with less reasoning, but it copies every shared_ptr whenever the layout grows, and a layout may hold up to maxLayoutCells, which is 1000000. Reserving capacity up front is another route, but an exact reserve for the outer vector would typically defeat its geometric growth when a chart is filled row by row. Growing first and inserting the id afterwards would also be simple, yet a failed insert would leave a larger layout behind unless the growth were undone from outside the helper.

Successful calls end in the same state as before. The 2 by 3 layout still becomes 4 rows of 5, only with the two old rows widened before the new ones are added. CanPlace still runs first, so a refused position throws the same TesselException before the set is touched, even for a colour that is already placed. An empty layout also works: the old width is 0, the widening loop has no rows to visit, and the requested rows are created at full width. After a failure a vector or the set may keep some extra capacity, but the contents and sizes are the former ones.

The exception itself passes through unchanged as std::bad_alloc. I do not turn it into a TesselException, because that would alter what callers catch and would need memory for a message at the worst moment. Whether any caller carries on with a chart after such a failure still has to be checked, but the chart should be sound either way.

A test should make the n-th allocation fail, for increasing n, while placing into a 2 by 3 layout at (4, 5) and onto an occupied cell. After each failure it should find the old row count, equal row lengths, the old colours in their cells and an unchanged Displacements(). Retrying the same placement without a failure should then succeed, which shows that the id was not left in the set. The ordinary cases for growth, repeats and displacement should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds a chart's colours in a rectangular grid that grows on demand, and cuts fixed-width windows
  * out of it for display. PlaceColor asks CanPlace first, then keeps rows, placedIds and the
- * displacement count in step. GetColorWindow only reads the grid and relies on its rows being
- * equally long.
+ * displacement count in step: it does all that can run out of memory before it touches a cell, and
+ * leaves the three as they were when that fails. GetColorWindow only reads the grid and relies on
+ * its rows being equally long.
  */
 #include "src/Catalogue/ColorChart.hpp"
 
@@ -11,6 +12,30 @@
 #include "tessel/TesselException.hpp"
 
 namespace vinra {
+
+namespace {
+
+// Gives the layout at least rowCount rows and columnCount columns, the new cells being empty. When
+// memory runs out, the layout has its former size again before the exception goes on, so its rows
+// are equally long either way.
+void GrowLayout(std::vector<ColorRow>& rows, std::size_t rowCount, std::size_t columnCount) {
+    const std::size_t oldWidth = rows.empty() ? 0 : rows.front().size();
+    const std::size_t width = std::max(oldWidth, columnCount);
+    try {
+        // Growing to (4, 5) from 2 rows by 3 columns widens the two rows from 3 to 5, then adds
+        // two rows of 5. Rows are added last because that happens wholly or not at all.
+        if (oldWidth < width)
+            for (ColorRow& r : rows) r.resize(width);
+        if (rows.size() < rowCount) rows.resize(rowCount, ColorRow(width));
+    } catch (...) {
+        // No row was added, so only the widths need undoing. Shortening a row allocates nothing,
+        // and a row that was not widened yet stays as it is.
+        for (ColorRow& r : rows) r.resize(oldWidth);
+        throw;
+    }
+}
+
+}  // namespace
 
 void ColorChart::Print(std::ostream& out) const {
     ProductDBElement::Print(out);
@@ -29,15 +54,20 @@
     if (!CanPlace(row, column))
         throw tessel::TesselException("Invalid color position: row " + std::to_string(row) + ", column " +
                                       std::to_string(column));
-    if (placedIds.count(color->Id()) != 0) return;
+    // The insertion changes nothing when the id is there already, nor when it throws.
+    const auto [idEntry, added] = placedIds.insert(color->Id());
+    if (!added) return;
 
-    const std::size_t width = rows.empty() ? 0 : rows.front().size();
-    if (rows.size() < row) rows.resize(row, ColorRow(std::max<std::size_t>(width, column)));
-    // Only rows that were there before can be short: placing at (4, 5) in a layout of 2 rows by 3
-    // columns adds two rows of 5, then widens the first two from 3 to 5.
-    if (rows.front().size() < column)
-        for (ColorRow& r : rows) r.resize(column);
+    try {
+        GrowLayout(rows, row, column);
+    } catch (...) {
+        // The colour reached no cell. Its id would bar it from a later placement, and would view
+        // a text that the layout does not keep alive.
+        placedIds.erase(idEntry);
+        throw;
+    }
 
+    // Nothing below allocates, so the placement can no longer stop halfway.
     std::shared_ptr<Color>& cell = rows[row - 1][column - 1];
     if (cell) {
         // The set's key views the id of the colour in the cell, so it must go before the
@@ -46,7 +76,6 @@
         ++displacements;
     }
     cell = color;
-    placedIds.emplace(color->Id());
 }
 
 bool ColorChart::CanPlace(unsigned long row, unsigned long column) const {
